When an encrypted connection ends, failures of the TLS session are not handled properly. If the socket cannot take the close notify at once, `finish` gives up on it, so the client cannot tell a complete answer from one that was cut short. `finish` also tries to send a close notify after a fatal TLS error, which OpenSSL forbids. And `write` keeps retrying when a TLS send reports the end of the session. Please make the close notify wait for the socket within the existing one-second limit, skip it after a fatal error, and let `write` report failure.

`finish` calls `SSL_shutdown` once and ignores its result. The socket does not block, so the call can return -1 simply because the send buffer is full. The next steps drop the session and call `shutdown(socket_, SHUT_WR)`, after which the close notify can no longer be sent. The client then sees the TCP stream end without a TLS close, and many clients treat that as a broken answer.

This is most likely right after a large answer to a slow client. The last write succeeds as soon as the kernel has accepted the bytes, which can leave the buffer with no room for even the small close record. The cause is that `finish` treats "not yet" and "failed" alike, although the file already has the means to tell them apart: `resultOf` returns `std::nullopt` for a call that is to be repeated, and `moved` repeats it after a wait.

So I send the close notify through `moved`, using a small helper next to `resultOf`. A separate retry loop inside `finish` would duplicate the waiting and its time limit. The helper has to treat the result of `SSL_shutdown` differently from that of a read or write: 0 means that our notify is sent and the client's has not arrived yet. That is enough for a one-way close, and OpenSSL says not to pass this 0 to `SSL_get_error`. The helper therefore turns 0 and 1 into 1, and passes only negative results to `resultOf`.

Waiting also changes where the time limit belongs. At present `endAt` is called after the close and limits the drain alone, which is fine while the close never waits. With a waiting close, the old `end_` could be far away, so the limit has to be set first. The close and the drain then share one second, or less if `end_` comes sooner. The price is that a client that does not read can use up that second before the writing side is closed, and the drain then gets little or no waiting time. I prefer that to giving each step its own second, because `finish` keeps its present bound.

The second gap is the fatal case. After `SSL_ERROR_SYSCALL` or `SSL_ERROR_SSL`, OpenSSL requires that `SSL_shutdown` is not used to send anything more. Today both fall under `default` and become -1, and nothing records that the session is broken. `finish` only checks `SSL_is_init_finished`, which can still be 1 after a system error such as a connection reset.

A flag in the class would need the header, and resetting `session_` on failure would be wrong, because later reads and writes would then go to the socket unencrypted. OpenSSL already offers state on the session itself: after `SSL_set_quiet_shutdown(session, 1)`, `SSL_shutdown` sends nothing and returns 1. Setting it where the fatal error is recognised means that `finish` needs no additional condition. If the session were already configured as quiet elsewhere, nothing would change for it, since it sends no close notify today either. I do not use the quiet setting to refuse reads or writes, because it could then have a meaning that its owner did not intend.

The third gap is in `write`. `resultOf` maps `SSL_ERROR_ZERO_RETURN` to 0, which suits reading, where 0 is the end of the stream. For sending, 0 means that no bytes went out, yet `write` only stops on `sent < 0`. OpenSSL can probably give this code for a failed write when the client has already sent its close notify and then closed the socket.

Take 100 bytes to send in that state. Under the present lines `sent` is 0, `remove_prefix(0)` leaves all 100 bytes, and the loop tries again at once until `end_` passes; only then does `write` return false. With `sent <= 0` it returns false after the first attempt. A client that has sent its close notify but still reads is not affected, because a successful send returns a positive count.

For the close, take a full send buffer and an `end_` that is 30 seconds away. Today `SSL_shutdown` returns -1, the result is dropped and the writing side is closed immediately. With the new lines the helper returns no value, `moved` waits for the socket, and if the client makes room after 200 ms the next `SSL_shutdown` returns 0, which the helper turns into 1. If the client never makes room, the wait ends after one second and `finish` carries on as before. When `end_` is already past, the close is still tried once, because `moved` tries before it waits.

Tests should use a socket pair with a small send buffer and a real TLS session. One should fill the buffer, let the peer read while `finish` runs, and check that the peer receives the close notify. Another should check that `finish` returns in about a second when the peer never reads. A third should let the client close both the session and the socket, and check that `write` fails well before `end_`. The comments on `moved` and at the top of the file also need to mention the close notify.

@@ -4,8 +4,9 @@
  * budget of bytes that only shrinks by what was actually received. Both directions pass through
  * moved, which retries a system or TLS call and, whenever the socket or the session has to wait,
  * polls through waitFor until end_. Every wait fails until endAt sets a time in the future,
- * because end_ starts at the clock's epoch. finish closes the writing side and drains a bounded
- * amount of input before the destructor closes the socket.
+ * because end_ starts at the clock's epoch. finish sends the close notify of a session that has not
+ * failed, waiting for the socket if it must, closes the writing side and drains a bounded amount of
+ * input before the destructor closes the socket.
  */
 #include "TarnwickServe/HTTP/Connection.h"
 
@@ -59,9 +60,27 @@
         return std::nullopt;
     case SSL_ERROR_ZERO_RETURN:
         return 0;
+    case SSL_ERROR_SYSCALL:
+    case SSL_ERROR_SSL:
+        // These two are fatal: OpenSSL allows no close notify after them. A quiet session remembers
+        // that, because SSL_shutdown then sends nothing.
+        SSL_set_quiet_shutdown(session, 1);
+        return -1;
     default:
         return -1;
     }
+}
+
+// Tries to send the close notify of the session. 1 once that is done, or at once if the session is
+// quiet; nothing if the call is to be repeated; otherwise the result of the failed call.
+std::optional<std::ptrdiff_t> resultOfClosing(SSL* session) {
+    ERR_clear_error();
+    const int result = SSL_shutdown(session);
+    // 0 only says that the client's own notify has not arrived. It is no error, and SSL_get_error
+    // must not be asked about it.
+    if (result >= 0)
+        return 1;
+    return resultOf(session, result, 0);
 }
 
 // `fill` is getsockname or getpeername; if it fails, the result is an empty Address with port 0
@@ -119,8 +138,9 @@
     return static_cast<std::ptrdiff_t>(count);
 }
 
-// Repeats `move` until it has moved bytes: its result, 0 at the end, -1 on failure. `move` gives no
-// result as long as the socket or the session waits; `events` are those that a socket waits for.
+// Repeats `move` until it has moved bytes or sent the close notify: its result, 0 at the end, -1 on
+// failure or when the time is over. `move` gives no result as long as the socket or the session
+// waits; `events` are those that a socket waits for.
 template <class Move> std::ptrdiff_t Connection::moved(short events, Move move) const {
     // Each round first tries the move and only waits when it has to repeat, so bytes that are
     // already there are taken even after the time is over.
@@ -166,7 +186,9 @@
         // The time is checked before each send; a send may move only part of the bytes, and the
         // loop goes on with the rest.
         const std::ptrdiff_t sent = std::chrono::steady_clock::now() < end_ ? send(bytes) : -1;
-        if (sent < 0)
+        // 0 means that the session has ended and none of the bytes were sent. Another try would
+        // give 0 again, until the time is over.
+        if (sent <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
@@ -188,15 +210,18 @@
 }
 
 void Connection::finish() {
-    ERR_clear_error();
+    // The close notify and the drain together wait at most one second from now, or less if the time
+    // already ends sooner.
+    endAt(std::min(end_, steady_clock::now() + std::chrono::seconds(1)));
+    // After a long answer the socket may have no room for the close notify yet, so it is sent like
+    // other bytes, with a wait. It goes one way: the client's own notify is not awaited. A failure
+    // changes nothing below, because the client may have left.
     if (session_ && SSL_is_init_finished(session_.get()) == 1)
-        SSL_shutdown(session_.get()); // one way; the client may have left
+        moved(POLLOUT, [&] { return resultOfClosing(session_.get()); });
     // Without the session, the draining receive below reads raw bytes with recv and does not
     // decrypt them.
     session_ = nullptr;
     shutdown(socket_, SHUT_WR);
-    // The drain lasts at most one second from now, or less if the time already ends sooner.
-    endAt(std::min(end_, steady_clock::now() + std::chrono::seconds(1)));
     std::array<char, pieceBytes> ignored{};
     // The drain stops early at the end of the stream, on failure, or when the time is over.
     for (int piece = 0; piece < mostDrainedPieces; ++piece)
